The test that commits picked lines from the changes pane covers a single choice: the two outer added lines of notes.txt, with the middle one left out. Partial commits are easy to get wrong for other choices, and nothing here would show it. Please extend it to a commit of the middle line alone, of all three lines picked one by one, and of the whole file with nothing picked. Each case should check which added lines git has in the new commit and which added lines still differ from HEAD. The present two-line case keeps its checks.

The present test drives one partial commit from mouse clicks to git's own output. It takes the file out by its check box, clicks the gutter beside TWO-A and FIVE-C, types a summary, presses the commit button, and then reads HEAD with git show. The flow is sound, but both the picked lines and the expected results are literals in the body, so exactly one selection is ever tried.

That selection is only one shape of a partial commit. The work tree adds three lines separated by unchanged ones, and the outer two are taken. Taking THREE-B alone leaves out an addition above the picked line and another below it, so the unpicked lines lie on both sides. Picking all three by hand leaves nothing behind, although the selection was built from single lines. Leaving the box alone is the most ordinary commit of all, and the body never does that because it always clicks the box.

There is a smaller weakness at the end of the test. What remains is checked only by asking whether the output of git diff contains +THREE-B. That proves the middle line is still in the work tree and not staged, but it says nothing about other lines that might also remain. Once the cases differ in what they leave, I want the expected remainder spelled out and compared as a whole.

The steps are the same for every selection, so I turn the body into a value-parameterised test. Each case carries its name, the lines to pick, the lines expected in the commit, and the lines expected to be left. The existing scenario becomes the case OuterTwoLines. Its full test name changes as a result, because the suite is now a parameterised one, but its picks and its checks all stay.

I consider a loop over a local table, which would be shorter to set up. It does not fit here, because a commit changes the repository: the second round would start from a different HEAD and a different diff, and the expected count of 3 would be wrong. A parameterised test gets a fresh fixture for each case, so every case starts from the same three uncommitted additions. Copying the body once per selection would also work, but it would repeat the same clicks and waits four times.

The new fixture class derives from MainWindowRepositoryListTest and adds gtest's parameter interface, so the helper that opens the changed repository is used as it is. I put the small patch parser there as a static function, since it is now needed for two patches. It keeps the present rule: a line that starts with + counts, and one that starts with +++ does not. From a patch holding +++ b/notes.txt and +TWO-A it therefore returns just +TWO-A.

For OuterTwoLines the outcome is what the present lines already expect: the commit adds +TWO-A and +FIVE-C, and +THREE-B is found in git diff. For MiddleLine, the present body has no way to ask the question, because its picks are fixed. The new body clicks beside THREE-B only, expects the commit to add exactly +THREE-B, and expects +TWO-A and +FIVE-C to be left, in that order, since a patch runs from the top of the file down.

The whole-file case needs a branch in the body. When a case picks nothing, neither the box nor the gutter is clicked, because the file is included from the start, as the present comment states. When a case does pick lines, the box is clicked first and the test waits for an empty selection, exactly as now. Without that wait the picks could be applied to a selection that still holds every line.

I click the picked lines one at a time by calling clickGutterBesideLines with a single line in braces. The present call passes its lines as a braced list, and keeping that form means I do not depend on the exact parameter type, which is declared elsewhere. After the last click the test waits until the number of selected lines equals the number of picks, which replaces the fixed 2. I compare with std::cmp_equal, because the two containers may not agree on whether their size is signed.

For the remainder I keep the plain git diff check and apply it to every line that should be left. It compares the work tree with the index, so it still shows that an unpicked line was not staged. I add a comparison of git diff HEAD with the complete expected list. That compares the work tree with the new commit directly, so the expected result follows from the file contents alone and does not depend on how the program treats the index. For EachLine and WholeFile the expected list is empty.

The summary text has to change as well. It says that two lines are added, which would be wrong for three of the four cases. I use one neutral constant, Add lines to the notes, both for typing and for checking that the output of git show starts with it, so the two cannot drift apart. The wait for three commits in HEAD and its limit of 30 stay as they are, because every case makes one commit on top of the same two.

Two details keep failures readable. gtest prints a parameter of unknown type as raw bytes, and for a struct holding string lists that tells the reader nothing, so I add a PrintTo that writes the case's name. The same name becomes the suffix of the test's name through a name generator, which means the names must be plain alphanumeric words. Both need standard headers for streams and strings, and the size comparison needs the utility header.

Some comments have to follow the change. The one in the repository helper explains the spacing of the additions by the outer two being picked and the middle one left, and it should now say that any of them can be picked. The heading of the test speaks of a partial commit, which does not cover a whole file. The remark about when the commit button becomes enabled mentions picked lines, so I word it in terms of there being something to commit.

I leave out some tempting checks. Whether the changes pane drops the file's row after a whole commit depends on when the program reads the status again, and this test is about what git holds. Picking a removed line would be a useful case too, but the work tree has only additions, so it needs different file contents and is better treated separately. The four cases pin down one line between two unpicked ones, a gap in the middle, a complete selection built by hand, and the untouched default.

@@ -65,6 +65,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace A = VLMainWindowAction;
 
@@ -232,7 +235,7 @@
         notes.git({QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("test@example.com")});
         // The six committed lines stay as they were and in the same order, so the diff consists of
         // three additions, TWO-A, THREE-B and FIVE-C. They are separated by unchanged lines, which
-        // lets a test pick the outer two and leave the middle one.
+        // lets a test pick any of them and leave the others.
         notes.writeFile(QStringLiteral("notes.txt"), "one\nTWO-A\ntwo\nthree\nTHREE-B\nfour\nfive\nFIVE-C\nsix\n");
         openWindow();
         // The sidebar needs a row for the repository before clickEntryOf can find and click it.
@@ -268,6 +271,42 @@
     std::shared_ptr<VLRepositoryListViewModel> list;
     VLMainWindowModelPtr model;
     std::unique_ptr<VLMainWindowController> controller;
+};
+
+// One way to commit the changed "notes.txt" of openChangedRepository, and what git should show
+// afterwards.
+struct NotesCommit {
+    const char *name;
+    // The lines clicked in the diff's gutter. With none, neither the gutter nor the file's box is
+    // touched, and the file goes in whole.
+    QStringList picked;
+    // The added lines of the commit, and those by which the work tree still differs from it. Both
+    // are written as a patch shows them: with their "+", from the top of the file down.
+    QStringList committed;
+    QStringList left;
+};
+
+// Names the case in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const NotesCommit &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The same window, made anew for each way to commit: a commit changes the repository, so a second
+// one in the same test would start from another diff.
+class MainWindowNotesCommitTest : public MainWindowRepositoryListTest,
+                                  public ::testing::WithParamInterface<NotesCommit> {
+protected:
+    static QStringList addedLinesOf(const QString &patch)
+    {
+        QStringList added;
+        // Added lines in a patch start with "+", and so does the "+++" header that names the file,
+        // which must not be counted. "+TWO-A" is kept and "+++ b/notes.txt" is dropped.
+        for (const QString &line : patch.split(u'\n'))
+            if (line.startsWith(u'+') && !line.startsWith(QLatin1String("+++")))
+                added << line;
+        return added;
+    }
 };
 
 }  // namespace
@@ -610,10 +649,11 @@
     controller->repositorySettingsController()->cancel();
 }
 
-// Follows a partial commit from the mouse clicks to git's own view of the result, so what is
-// checked is the repository and not just the window.
-TEST_F(MainWindowRepositoryListTest, TwoLinesPickedInTheSelectedRepositorysChangesAreCommitted)
-{
+// Follows a commit of some or all changed lines from the mouse clicks to git's own view of the
+// result, so what is checked is the repository and not just the window.
+TEST_P(MainWindowNotesCommitTest, TheLinesPickedInTheSelectedRepositorysChangesAreCommitted)
+{
+    const NotesCommit &c = GetParam();
     VLExistingRepositoryViewController *screen = openChangedRepository();
     ASSERT_NE(screen, nullptr) << "the selected repository's changes were not shown";
     EXPECT_EQ(controller->tabControl()->selectedSegment(), 0);
@@ -634,21 +674,26 @@
         return shownDiff() && shownDiff()->gutterView()->isSelectable() && shownDiff()->height() > 100;
     })) << "the file's diff did not show";
     VLTextDiffView *diffView = shownDiff();
-    // The file goes in whole at first; its box takes it out, then two lines are picked.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(0, VLChangedFileTableModel::CheckBoxColumn)).center());
-    // The picks start from an empty selection, so that the two clicked lines are all that is
-    // selected afterwards. Picking while the whole file was still included would not give that.
-    ASSERT_TRUE(waitUntil([&] { return diffView->gutterView()->selectedLines().empty(); }));
-    // The helper answers an empty string when it found both lines; anything else is shown in the
-    // failure message.
-    EXPECT_EQ(clickGutterBesideLines(diffView, {QStringLiteral("TWO-A"), QStringLiteral("FIVE-C")}), QString())
-        << "a picked line is not shown";
-    ASSERT_TRUE(waitUntil([&] { return diffView->gutterView()->selectedLines().size() == 2; }));
-
-    QTest::keyClicks(pane->commitSummaryField(), QStringLiteral("Add two lines"));
+    // The file goes in whole at first; its box takes it out, then the case's lines are picked.
+    if (!c.picked.isEmpty()) {
+        const QModelIndex box = table->model()->index(0, VLChangedFileTableModel::CheckBoxColumn);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(box).center());
+        // The picks start from an empty selection, so that the clicked lines are all that is
+        // selected afterwards. Picking while the whole file was still included would not give that.
+        ASSERT_TRUE(waitUntil([&] { return diffView->gutterView()->selectedLines().empty(); }));
+        // The helper answers an empty string when it found the line; anything else is shown in the
+        // failure message.
+        for (const QString &line : c.picked)
+            EXPECT_EQ(clickGutterBesideLines(diffView, {line}), QString()) << "a picked line is not shown";
+        ASSERT_TRUE(waitUntil([&] {
+            return std::cmp_equal(diffView->gutterView()->selectedLines().size(), c.picked.size());
+        })) << "the selection is not the picked lines";
+    }
+
+    const QString summary = QStringLiteral("Add lines to the notes");
+    QTest::keyClicks(pane->commitSummaryField(), summary);
     QPushButton *commit = pane->commitMessageViewController()->commitButton();
-    // The button is enabled some time after the summary is typed and the lines are picked.
+    // The button is enabled some time after there is a summary and something to commit.
     ASSERT_TRUE(waitUntil([&] { return commit->isEnabled(); }));
     QTest::mouseClick(commit, Qt::LeftButton);
     // The commit is made in the background, so git is asked again until HEAD has three commits:
@@ -664,19 +709,41 @@
     // both the message and the lines.
     const QString committed =
         notes.git({QStringLiteral("show"), QStringLiteral("--format=%s"), QStringLiteral("HEAD")}).text();
-    QStringList added;
-    // Added lines in a patch start with "+", and so does the "+++" header that names the file,
-    // which must not be counted. "+TWO-A" is kept and "+++ b/notes.txt" is dropped.
-    for (const QString &line : committed.split(u'\n'))
-        if (line.startsWith(u'+') && !line.startsWith(QLatin1String("+++")))
-            added << line;
-    EXPECT_EQ(added, (QStringList{QStringLiteral("+TWO-A"), QStringLiteral("+FIVE-C")})) << committed.toStdString();
-    EXPECT_TRUE(committed.startsWith(QLatin1String("Add two lines"))) << committed.toStdString();
-    // Plain "git diff" compares the work tree with the index, so THREE-B showing up here means
-    // that it was neither committed nor staged nor lost.
-    EXPECT_TRUE(notes.git({QStringLiteral("diff")}).text().contains(QLatin1String("+THREE-B")))
-        << "the unpicked line stays in the work tree";
-}
+    EXPECT_EQ(addedLinesOf(committed), c.committed) << committed.toStdString();
+    EXPECT_TRUE(committed.startsWith(summary)) << committed.toStdString();
+    // Plain "git diff" compares the work tree with the index, so an unpicked line showing up here
+    // means that it was neither committed nor staged nor lost.
+    const QString unstaged = notes.git({QStringLiteral("diff")}).text();
+    for (const QString &line : c.left)
+        EXPECT_TRUE(unstaged.contains(line)) << line.toStdString() << " stays in the work tree";
+    // Against HEAD the work tree differs by the unpicked lines and by no other added line.
+    const QString remaining = notes.git({QStringLiteral("diff"), QStringLiteral("HEAD")}).text();
+    EXPECT_EQ(addedLinesOf(remaining), c.left) << remaining.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PickedLines, MainWindowNotesCommitTest,
+    ::testing::Values(
+        // Leaves a gap between the picked lines.
+        NotesCommit{"OuterTwoLines",
+                    {QStringLiteral("TWO-A"), QStringLiteral("FIVE-C")},
+                    {QStringLiteral("+TWO-A"), QStringLiteral("+FIVE-C")},
+                    {QStringLiteral("+THREE-B")}},
+        // Leaves an added line on either side of the picked one.
+        NotesCommit{"MiddleLine",
+                    {QStringLiteral("THREE-B")},
+                    {QStringLiteral("+THREE-B")},
+                    {QStringLiteral("+TWO-A"), QStringLiteral("+FIVE-C")}},
+        // Picking every line by hand comes to the same commit as the whole file below.
+        NotesCommit{"EachLine",
+                    {QStringLiteral("TWO-A"), QStringLiteral("THREE-B"), QStringLiteral("FIVE-C")},
+                    {QStringLiteral("+TWO-A"), QStringLiteral("+THREE-B"), QStringLiteral("+FIVE-C")},
+                    {}},
+        NotesCommit{"WholeFile",
+                    {},
+                    {QStringLiteral("+TWO-A"), QStringLiteral("+THREE-B"), QStringLiteral("+FIVE-C")},
+                    {}}),
+    [](const ::testing::TestParamInfo<NotesCommit> &caseInfo) { return std::string(caseInfo.param.name); });
 
 // Sends actions to the window rather than to the screen, so it checks that they find their way to
 // the selected repository.
